The tests of the personnel editor barely cover its three dictionary pick lists. Cover department, position and location together: a person whose three entries exist in the dictionaries must show those entries and give the same keys back, and each clearing button must empty its own list and leave the other two alone. A mix-up between these fields would silently store wrong data about a person.

A person's record carries three dictionary keys, UNIT, WORKPOS and LOCALIZATION, and TfOsobowa offers a pick list and a clearing button for each. All three keys are plain int values with -1 for no choice, so the compiler cannot notice when two of them are swapped. The checks that end just before selectEmployee look at view mode, the caption of the cancel button and whether dictionaryButton(0) is hidden. The person helper sets only UNIT, so the scripted records built with it never carry a position or a location. As far as I know no other case presses a clearing button, and that is the gap I want to close.

I put the new case directly on the dialog, with Fill, a click and Record, and leave Execute out. Execute needs a modal loop and a valid number and surname, and none of that says anything about the pick lists. Extending person with two more keys would not help either, because it feeds a scripted dialog and never touches the real combo boxes. A small function that returns the three keys of a record as a list, in the order of the clearing buttons, lets one comparison cover both the field that should change and the two that should not.

The choice of entries matters. With one entry per dictionary, a list that always selected its first item would pass. So each dictionary gets two entries, and the record points at the one ending in " B", while the one ending in " A" is added after it. The pick lists are probably ordered by description, as the dictionary window is, which puts the wanted entry second. The texts start with the caption of their dictionary, so a list filled from the wrong dictionary shows up in currentText as well as in the key.

Suppose the three wanted keys are 40, 42 and 44. After Fill, Record must give 40, 42, 44. A click on clearButton(1) must then give 40, -1, 44, with the position list at index -1. If that button were wired to the department list, the result would be -1, 42, 44. Today the neighbouring checks would still pass with that fault, since they do not look at these keys; the new comparison fails on it. The record is filled again before each button, so every click starts from three chosen entries, and the second and third rounds also show that Fill restores a list that has just been cleared.

One edge needs a guard. addEntry returns -1 when nothing is added, and -1 is also the value of a cleared list, so a failed setup could make a cleared field look right for the wrong reason. The case therefore refuses to go on if the wanted keys contain -1. The dialog gets a null dictionary window, which its constructor accepts and which only takes away the shortcuts. A key that is no longer in the dictionary is a separate matter, and I leave it out here.

@@ -103,6 +103,12 @@
         r->UNIT = unit;
         return true;
     };
+}
+// The dictionary keys of a record in the order in which the editor numbers its buttons: unit,
+// position, location.
+QList<int> dictionaryKeys(const TEmployeeRecord& r)
+{
+    return {r.UNIT, r.WORKPOS, r.LOCALIZATION};
 }
 std::function<bool(TEmployeeRecord*)> cancel()
 {
@@ -1094,6 +1100,41 @@
         QCOMPARE(dlg.cancelButton()->text(), QString("&Anuluj"));
     }
 
+    // Each pick list shows the entry of its own dictionary, and each clearing button empties its
+    // own list and no other.
+    void osobowaPickLists()
+    {
+        const QList<int> positions{DictionaryPos::Units, DictionaryPos::Positions, DictionaryPos::Locations};
+        TDictionaryBook book(*m_db);
+        QList<int> keys;
+        for (int position : positions) {
+            const QString caption = DictionaryDefs()[position].caption;
+            keys << addEntry(book, position, caption + " B");
+            // A second entry, so that a list which always took its first item would be noticed.
+            QVERIFY(addEntry(book, position, caption + " A") > 0);
+        }
+        // A failed add gives -1, which would look like a cleared list below.
+        QVERIFY(!keys.contains(-1));
+        TEmployeeRecord r;
+        r.UNIT = keys[0];
+        r.WORKPOS = keys[1];
+        r.LOCALIZATION = keys[2];
+        TfOsobowa dlg(m_db, nullptr);
+        const QList<QComboBox*> boxes{dlg.fUNIT(), dlg.fWORKPOS(), dlg.fLOCALIZATION()};
+        for (int i = 0; i < boxes.size(); ++i) {
+            // Filled again for each button, so every click starts from three chosen entries.
+            dlg.Fill(r);
+            QCOMPARE(boxes[i]->count(), 2);
+            QCOMPARE(boxes[i]->currentText(), DictionaryDefs()[positions[i]].caption + " B");
+            QCOMPARE(dictionaryKeys(dlg.Record()), keys);
+            QTest::mouseClick(dlg.clearButton(i), Qt::LeftButton);
+            QList<int> expected = keys;
+            expected[i] = -1;
+            QCOMPARE(boxes[i]->currentIndex(), -1);
+            QCOMPARE(dictionaryKeys(dlg.Record()), expected);
+        }
+    }
+
     void selectEmployee()
     {
         TPersonnelFile file(*m_db);
